While a track is being recorded, its file can vanish or be exchanged, for example when another storage card is put in. A vanished file is never made again, even though the storage accepts writes. A different track file at the same path gets our record written into it, or is replaced outright, which destroys an earlier recording. When recording starts again at a new time base, the finished part can also be tied to the wrong file. We want the whole track written in these cases, and a readable recording with a different start time kept under its dated name.

The recording keeps enough state to know how its file should end: `fileLast` is the last point as it was written, and `pointsInFile` counts the points before it. Together they give the exact trailer. At present only `AppendMissingPoints` compares that trailer with the file. The other places trust the path, and even the catch-up goes wrong when the file is not there at all.

The vanished file is the simplest failure. `AppendMissingPoints` opens the file with `kFileModeReadWrite` and returns true when the open fails, which tells the caller that the append was tried and has a result. For a full or read-only card that is right, because the file is still there and a later try can succeed. For a file that no longer exists it is a dead end, since every retry opens the same missing path and fails again. The points stay in memory even though the storage would accept a new file.

The second failure is in `UpdateFile`. It reads the bytes that the write is about to replace, but keeps them only so that a failed write can be undone. Suppose our track has just received its 121st point, and the file at the path is now an earlier recording of 300 points. The present lines open it, compute a position from its size, and write our record there with a trailer that counts 121 points. The write succeeds, the earlier recording is damaged, and our own track has no file.

The third failure is in `RewriteFile`. When the catch-up does see a trailer that is not ours, it returns false so that the file is written whole. But `fileMade` is true by then, so `RewriteFile` skips `CreateFile` and saves straight over whatever lies at the path. With the same 300-point recording there, the result is a good file for us and the complete loss of the other one. That contradicts the file's own durability notes, which say that an existing recording is moved to a dated name before a new one replaces it.

The check in `UpdateFile` costs very little, because the old trailer is already in `good`, in its last `kTrackTrailerSize` bytes. I compare those bytes with the trailer encoded from the recording state, and skip both the seek and the write when they differ. For the 300-point file the count alone makes the trailers differ, so nothing is written into it. The call to `RewriteFile` has to come after the block that owns the stream, so that our handle is closed before the file is moved or replaced.

For the vanished file I ask `FileExists` after a failed open. If the file is there, the failure stands and the retry policy goes on as it does today. If it is not, I clear the result and return false, so the catch-up writes the whole track. With the card out, that whole write should fail as well, so the outcome remains a failed try. I prefer this to testing for one particular error code, because the code for a missing folder or device may well differ from the one for a missing file.

The first fix after the file vanishes still goes through the plain append, and its failed open is still a failed write. I leave that alone, because something did go wrong and the user should hear about it once. The file is then made again at the next retry, which `kTrackWriteRetryMs` places at least ten seconds after the failure.

`RewriteFile` must tell a foreign recording from our own file in a bad state. Moving aside every file with an unexpected trailer would be simpler, but it would leave a dated copy of our own damaged file after an interrupted write. The header gives a better test, since a track's file starts with the time of its first point. If the header can be read, the file is timed, and its start differs from `m_points[0].time` by a second or more, it belongs to another recording. In that case I go through `CreateFile`, whose declared job includes moving an earlier recording aside.

I use a second rather than exact equality so that no rounding of a stored time can make our own file look foreign. Two different recordings starting within the same second is not a realistic case. An older copy of our own file, put back from elsewhere, has the same start and is simply replaced by the longer track. A file whose header cannot be read is replaced as it is today. An untimed recording has no start time to compare, so the test is skipped when `m_timed` is false.

If moving the other recording fails, for instance on a write-protected card, `CreateFile` should report that and leave the file where it is, as the declaration of `PreserveExistingTrackFile` demands of its caller. The next try that can open the file for writing then sees the same foreign start time and takes the same route again. Because the decision comes from the file itself and not from a remembered flag, no extra state has to survive between tries.

The restart at a new time base needs the same care. `SetAsideRecordedPart` catches the file up only when `fileNeedsRewrite` is set, and the fixes that confirm a new time base are not written anywhere. A card exchanged during those seconds therefore goes unnoticed. `PreserveExistingTrackFile` then moves the foreign file to its dated name, and the finished part takes that path as its own. I check the file first and set `fileNeedsRewrite` when it is gone or has a different ending, so the existing catch-up handles the rest, including a part that has to wait for storage.

In that check, a file that exists but cannot be opened for reading does not count as exchanged. Nothing is known about it at that moment, and the present handling of such a file is acceptable. Once the file is open, a failed read of the trailer does count, because the catch-up that follows examines the file again and reports any lasting error itself.

The comparison now serves three places, so I keep it in one small function that takes the trailer bytes. A second function reads those bytes from a stream, and `AppendMissingPoints` uses it in place of its own seek, read and compare. Its local error also removes the need to reset `result` after a mismatch. The guard on `lastRecordSize` stays in front, because the first chunk still has to step back over the last record.

Tests should cover four situations. Delete the file during a recording, let the retry time pass, and expect a whole file with every point. Exchange it for a recording with another start time between two fixes, and expect that recording unchanged under its dated name and ours complete at the path. Do the same while the catch-up is pending, so that the route through `AppendMissingPoints` is exercised too. Finally, exchange the file just before a restart and check that the finished part's path leads to its own points. An ordinary recording should still append, because its trailer matches after each successful write.

@@ -31,6 +31,10 @@
 //   no write of tens of thousands of points twice, nothing lost.
 // - The first whole write of a recording moves an earlier recording at its
 //   path aside first, also when it is a retry after a failure.
+// - A file that is gone, or was exchanged for another (another card), while
+//   the recording goes on is never appended to: the trailer is compared
+//   before the write. The whole track is written instead, after a recording
+//   with another start time found there was moved aside.
 // - An existing file at the recording's path (the last recording) is moved
 //   to a dated name before the first file of the new recording replaces it.
 #include "QvLibC/Nav/QvNavTrack.h"
@@ -108,6 +112,51 @@
     return local;
 }
 
+// Whether `bytes` are the trailer the recording last wrote to its file.
+bool IsWrittenTrailer(const uint8_t* bytes, const CNavTrackRecorder& recorder)
+{
+    uint8_t expected[kTrackTrailerSize];
+    EncodeTrackTrailer(expected, recorder.fileLast.time, recorder.fileLast.distance,
+                       static_cast<uint32_t>(recorder.pointsInFile + 1));
+    return std::memcmp(bytes, expected, kTrackTrailerSize) == 0;
+}
+
+// Whether the open file ends with that trailer (moves the position).
+bool EndsAsWritten(CStream& stream, const CNavTrackRecorder& recorder)
+{
+    const int64_t position = stream.GetSize() - kTrackTrailerSize;
+    if (position < 0) return false;
+    uint8_t trailer[kTrackTrailerSize];
+    int32_t error = ErrNone;
+    stream.Seek(position, kSeekFromStart, error);
+    if (error != ErrNone || stream.Read(trailer, kTrackTrailerSize, error) != kTrackTrailerSize || error != ErrNone)
+        return false;
+    return IsWrittenTrailer(trailer, recorder);
+}
+
+// Whether the recording's file at `path` is missing or does not end as the
+// recording left it. One that cannot be opened now is not judged (false).
+bool FileGoneOrExchanged(const CStr& path, const CNavTrackRecorder& recorder)
+{
+    if (!FileExists(path)) return true;
+    int32_t error = ErrNone;
+    CFileStream stream(path, kFileModeReadShareRead, error);
+    return error == ErrNone && !EndsAsWritten(stream, recorder);
+}
+
+// Whether the file at `path` is a timed recording that began a second or
+// more away from `startTime`, the time of this recording's first point. A
+// file whose header cannot be read is not taken for one.
+bool HoldsAnotherRecording(const CStr& path, double startTime)
+{
+    if (!FileExists(path)) return false;
+    int32_t error = ErrNone;
+    CBufferedFileStream stream(path, kFileModeReadShareRead, 4096, error);
+    CTrackFileHeader header;
+    if (error == ErrNone) CNavTrack::ReadHeader(stream, header, error);
+    return error == ErrNone && header.timed && std::fabs(header.startTime - startTime) * kSecondsPerDay >= 1.0;
+}
+
 CStr FileNameWithoutExtension(const CStr& path)
 {
     return ChangeFileExt(CStr(ExtractFileNamePtr(path.Text())), CStr(""));
@@ -420,6 +469,8 @@
 std::unique_ptr<CNavTrack> CNavTrack::SetAsideRecordedPart(CNavTrackRecorder& recorder)
 {
     int32_t ignored = ErrNone;
+    // The part must not take the path of a file that is not its own.
+    if (recorder.fileMade && FileGoneOrExchanged(m_path, recorder)) recorder.fileNeedsRewrite = true;
     if (recorder.fileNeedsRewrite) CatchUpFile(recorder, ignored);
     CStr keptAt = m_path;
     if (recorder.homePath.IsEmpty() && recorder.fileMade) {
@@ -521,7 +572,9 @@
 
 void CNavTrack::RewriteFile(CNavTrackRecorder& recorder, int32_t& error)
 {
-    if (!recorder.fileMade) {
+    // Another recording may have come to lie at the path since this one made
+    // its file (another card): it is moved aside as at the first write.
+    if (!recorder.fileMade || (m_timed && HoldsAnotherRecording(m_path, m_points[0].time))) {
         CreateFile(recorder, error);
         return;
     }
@@ -567,6 +620,7 @@
     EncodeTrackTrailer(bytes + size, point.time, point.distance, static_cast<uint32_t>(m_points.Count()));
 
     int32_t result = ErrNone;
+    bool asLeft = true;   // the file ends with the trailer last written to it
     {
         CFileStream stream(m_path, kFileModeReadWrite, result);
         const int64_t goodSize = stream.GetSize();
@@ -580,8 +634,9 @@
         if (result == ErrNone) stream.Seek(position, kSeekFromStart, result);
         if (result == ErrNone && stream.Read(good, goodCount, result) != goodCount && result == ErrNone)
             result = ErrFileFormat;
-        if (result == ErrNone) stream.Seek(position, kSeekFromStart, result);
-        if (result == ErrNone) {
+        if (result == ErrNone) asLeft = IsWrittenTrailer(good + goodCount - kTrackTrailerSize, recorder);
+        if (result == ErrNone && asLeft) stream.Seek(position, kSeekFromStart, result);
+        if (result == ErrNone && asLeft) {
             stream.Write(bytes, size + kTrackTrailerSize, result);
             // Nothing may follow the trailer (the readers take it from the end).
             if (result == ErrNone && stream.GetSize() > stream.GetPosition())
@@ -592,6 +647,11 @@
         if (stream.IsOpen()) stream.Close(closeError);
         if (result == ErrNone) result = closeError;
     }
+    if (!asLeft) {
+        // Not the file the recording left: nothing was written to it.
+        RewriteFile(recorder, error);
+        return;
+    }
     if (result == ErrNone) recorder.lastRecordSize = size;
     ReportFileResult(recorder, result, error);
 }
@@ -627,8 +687,9 @@
     ReportFileResult(recorder, result, error);
 }
 
-// The file must end as the recording left it (the trailer of its last
-// written point, with its count); else false and nothing is written. The
+// The file must be there and end as the recording left it (the trailer of
+// its last written point, with its count); else false and nothing is
+// written. One that is there but cannot be opened is a failed try. The
 // first chunk rewrites the file's last record (its point may have moved
 // since) and appends after it; each chunk ends with a trailer and is one
 // write, so a kill leaves the file before or after it, and a chunk the
@@ -636,19 +697,15 @@
 bool CNavTrack::AppendMissingPoints(CNavTrackRecorder& recorder, int32_t& result)
 {
     CFileStream stream(m_path, kFileModeReadWrite, result);
-    if (result != ErrNone) return true;
-    uint8_t expected[kTrackTrailerSize];
-    EncodeTrackTrailer(expected, recorder.fileLast.time, recorder.fileLast.distance,
-                       static_cast<uint32_t>(recorder.pointsInFile + 1));
+    if (result != ErrNone) {
+        if (FileExists(m_path)) return true;
+        // A file that is gone would refuse every later try as well.
+        result = ErrNone;
+        return false;
+    }
     uint8_t good[kTrackRecordMaxSize + kTrackTrailerSize];
     int64_t position = stream.GetSize() - kTrackTrailerSize;
-    if (position - recorder.lastRecordSize <= 0) return false;
-    stream.Seek(position, kSeekFromStart, result);
-    if (result != ErrNone || stream.Read(good, kTrackTrailerSize, result) != kTrackTrailerSize || result != ErrNone ||
-        std::memcmp(good, expected, kTrackTrailerSize) != 0) {
-        result = ErrNone;
-        return false;
-    }
+    if (position - recorder.lastRecordSize <= 0 || !EndsAsWritten(stream, recorder)) return false;
     // The bytes the first chunk replaces: the last record and the trailer.
     position -= recorder.lastRecordSize;
     int32_t goodCount = recorder.lastRecordSize + kTrackTrailerSize;
